The read-only tests check a company file only as the first one a window opens. No test follows the access afterwards: the message that refuses a writing command tells the user to reopen the file once it is free, yet no test does that. Nor does one go from a held file to a free one, or back, in the same window. A stale mark or lock there could block a user, or let two programs write. Please cover these cases, and have the tests show that a write is really refused or really reaches the file.

The helper `verifyReadOnlyWindow` describes a window on one fixed file. It compares the title with "Vantrel - societe (lecture seule)" and the status text with the prefix followed by `database`. That is enough for a window that opens one file and is then thrown away, but it cannot be asked about a second file. There is no matching helper for a window that may write, so `crashedHolderIsTakenOver` spells out its own handful of checks.

The need comes from the fact that read-only is a state of the window as well as of the connection. The main window keeps a flag, a status label, a title and a lock object, and all of them outlive a single file. Each can be left behind when the next file opens. A flag left set refuses commands on a file that can be written, and a flag left clear lets a command go ahead on a file that another program holds. A test that opens a single file cannot catch either mistake.

The text `readOnlyRefusal` also makes a promise: it tells the user to reopen the database once the file and its folder can be modified and no other program uses it. I want a test that takes this at its word, for the three hindrances it names: an unwritable file, an unwritable folder and another program holding the lock.

First I give `verifyReadOnlyWindow` a path and keep the form without arguments as an overload for `database`, so existing calls stay as they are. The expected title comes from `QFileInfo(path).completeBaseName()`. For "societe.vtdb" this gives the same "Vantrel - societe (lecture seule)" as today, and for "seconde.vtdb" it gives "Vantrel - seconde (lecture seule)". I could build the title with `windowTitleFor` and the suffix constant, but the test would then take its expected text from the program it checks, so the literal wording stays in the test.

Today the helper trusts `isReadOnly()` on the window and on `dqd`. Both are answers, and neither is an attempt to write. I add `connectionWrites`, which sends an `UPDATE` of invoice 2 straight through `dqd` and reports whether it went through. It catches `vantrel::Error`, the type the connection throws for an engine failure, hence the direct include of its header. With a read-only connection the result has to be false. In tests that also compare the bytes of the file, the attempt makes that comparison worth more.

The counterpart is `verifyWritableWindow`. It checks the path, both read-only answers, the title, the status text, the hidden label, the process id in the lock, and that `refuseWhenReadOnly` lets the command through. Then it writes 'Oui' into `Printed` for invoice 2 and reads it back with the sqlite3 tool. The sample file starts with 'Non' there, so 'Oui' shows that the write reached the disk. It does not merely show that no exception was thrown.

`crashedHolderIsTakenOver` can use this helper, which contains all four of its present checks. The branch of `lockGoesWithTheFile` that opens "seconde.vtdb" can use it too, in place of its comparisons of the path and of the lock's process id. Both tests become stricter, because a lock that is taken without a usable connection now fails them.

In `reopenedOnceFreeCanBeWritten`, take the "program" row. The first opening asks the question, gets the read-only answer, and the title is "Vantrel - societe (lecture seule)". The holder then goes, and the window must still be read-only, because access is settled when a file opens and not while it stays open. After the close step and a second `okbtnClick(database)`, the title is "Vantrel - societe", the lock carries this process's id and `Printed` reads 'Oui'. Under the present lines no window goes through the open sequence again after a read-only opening, so a flag that stayed set would go unnoticed.

For an unwritable file or folder the first opening brings an information message and no question, so the two kinds of hindrance expect different prompts. The guard is held in a `std::optional`, so that the test can give the rights back halfway through. A machine on which nothing can be made unwritable skips those two rows, as the existing tests of this kind do.

`nextFileSettlesItsOwnAccess` moves between two files in one window, with rows for held then free, free then held, and both held. In the first row `lockPid(database)` must still be the other program's id after the move, while `lockPid(second)` is ours. In the second row our lock on the first file must be gone, while the second file's lock still names its holder. I include the row with both held because a mark that is right for the wrong reason, left over from the first file, looks the same as a correct one there unless the title, path and lock are checked as well.

I open the second file with `openGivenFile` and not through the Open command. It is declared to work as the Open command does but without the closing note, so the only prompt to script is the question about the holder. I expect the same path to come back from `dqd.path()`, which probably holds because the test passes an absolute path in its own temporary folder.

A window that only reads should not hinder the next writer either, which is what `readerLetsTheNextProgramWrite` pins down. The first holder goes, another program takes the lock while the window is still open, and that program's change is written with the sqlite3 tool. The window then reads 'Oui' through its own connection, still refuses to write, and leaves the new holder's lock in place when it closes. I query `dqd` and not the list, since I do not want to assume that the list refreshes by itself.

Two existing tests have loose ends on the same subject. `readingCommandsStillWork` ends with the access after the backup but never compares the file with its earlier bytes, so I add that comparison and a check that the lock file survives the window. `previousFormatIsNotOpenedReadOnly` confirms the refusal but does not look at the lock. The lock file must exist in the held row and must not exist in the other one. The same window should then open a current file for writing.

The helpers that contain `QVERIFY` or `QCOMPARE` return only from themselves when a check fails, so the calling test runs on although it is already marked as failed. The present helpers behave the same way, and I accept it here. `connectionWrites` returns a `bool` instead, so that the caller decides which result is right. The program itself needs no change, since these cases rest on behaviour that its declarations already state.

@@ -1,12 +1,14 @@
 // Company files that can only be read: a file or folder that refuses writing, and a
 // file another program holds. The window says so, refuses every command that writes
 // before anything opens, and still reads, prints, exports and backs up. The lock of a
-// file goes with it.
+// file goes with it, and each file opened in the same window settles anew whether it
+// can be written.
 #include "app/command_routes.h"
 #include "app/commands.h"
 #include "app/messages.h"
 #include "app/registry_keys.h"
 #include "backup/backup_form.h"
+#include "core/error.h"
 #include "db/file_lock.h"
 #include "db/open_database_form.h"
 #include "support/company_file.h"
@@ -46,6 +48,11 @@
     QLockFile(db::FileLock::lockPathFor(databasePath)).getLockInfo(&pid, &host, &application);
     return pid;
 }
+
+// A write to the sample company's invoice 2, whose mark is "Non" at first, and its mark.
+const QString markPrintedSql =
+    QStringLiteral("UPDATE Invoices15 SET Printed='Oui' WHERE Num='2';");
+const QString printedSql = QStringLiteral("SELECT Printed FROM Invoices15 WHERE Num='2';");
 
 // A file of the previous format: making the tables and the upgrade would write to it.
 const QString previousFormatSql = QStringLiteral(
@@ -77,11 +84,62 @@
         return window->okbtnClick(database);
     }
 
-    void verifyReadOnlyWindow() {
+    // A second company file beside the first, with the same content.
+    QString makeSecondFile() {
+        const QString second = dir.filePath(QStringLiteral("seconde.vtdb"));
+        testing::sqlite3Cli(second, testing::sampleCompanySql());
+        return second;
+    }
+
+    // Another program takes the lock of `path`; the question this brings at the opening
+    // is answered with reading only.
+    void holdElsewhere(std::optional<testing::LockHolderProcess>& other, const QString& path) {
+        other.emplace(path);
+        QVERIFY(other->holds());
+        test->prompts.expect(PromptKind::WarningQuestion, platform::Answer::ReadOnly);
+    }
+
+    // Writes straight through the window's connection, past every command; false when
+    // the engine refuses it.
+    bool connectionWrites() {
+        try {
+            window->dqd.exec(markPrintedSql);
+            return true;
+        } catch (const vantrel::Error&) {
+            return false;
+        }
+    }
+
+    void verifyRefusal() {
+        test->prompts.expect(PromptKind::Warning);
+        QVERIFY(window->refuseWhenReadOnly());
+        QCOMPARE(test->prompts.shown.last().text, app::messages::readOnlyRefusal);
+    }
+
+    // The window on a file it holds and writes to; marks invoice 2 as printed.
+    void verifyWritableWindow(const QString& path) {
+        QCOMPARE(window->dqd.path(), path);
+        QVERIFY(!window->isReadOnly());
+        QVERIFY(!window->dqd.isReadOnly());
+        QCOMPARE(window->windowTitle(),
+                 QStringLiteral("Vantrel - %1").arg(QFileInfo(path).completeBaseName()));
+        QCOMPARE(window->statusText(), app::messages::statusPrefix + path);
+        QVERIFY(!window->statusReadOnlyLabel()->isVisibleTo(window.get()));
+        QCOMPARE(lockPid(path), QCoreApplication::applicationPid());
+        QVERIFY(!window->refuseWhenReadOnly());
+        QVERIFY(connectionWrites());
+        QCOMPARE(testing::sqlite3Cli(path, printedSql).trimmed(), QStringLiteral("Oui"));
+    }
+
+    void verifyReadOnlyWindow() { verifyReadOnlyWindow(database); }
+
+    void verifyReadOnlyWindow(const QString& path) {
         QVERIFY(window->isReadOnly());
         QVERIFY(window->dqd.isReadOnly());
-        QCOMPARE(window->windowTitle(), QStringLiteral("Vantrel - societe (lecture seule)"));
-        QCOMPARE(window->statusText(), app::messages::statusPrefix + database);
+        QVERIFY(!connectionWrites());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Vantrel - %1 (lecture seule)")
+                                            .arg(QFileInfo(path).completeBaseName()));
+        QCOMPARE(window->statusText(), app::messages::statusPrefix + path);
         QVERIFY(window->statusReadOnlyLabel()->isVisibleTo(window.get()));
         QCOMPARE(window->statusReadOnlyLabel()->text(), QStringLiteral("Lecture seule"));
     }
@@ -189,6 +247,7 @@
     void readingCommandsStillWork() {
         QLockFile other(db::FileLock::lockPathFor(database));
         QVERIFY(other.tryLock(0));
+        const QByteArray before = testing::fileBytes(database);
         test->printers.names = {QStringLiteral("Bureau")};
         test->printers.outputFile = dir.filePath(QStringLiteral("imprimante.pdf"));
         test->prompts.expect(PromptKind::WarningQuestion, platform::Answer::ReadOnly);
@@ -200,8 +259,7 @@
         test->prompts.expectPrint(PromptKind::Print, true);
         window->runCommand(Command::Print);
         QVERIFY(QFileInfo(test->printers.outputFile).size() > 0);
-        QCOMPARE(sql(QStringLiteral("SELECT Printed FROM Invoices15 WHERE Num='2';")).trimmed(),
-                 QStringLiteral("Non"));
+        QCOMPARE(sql(printedSql).trimmed(), QStringLiteral("Non"));
         QCOMPARE(window->listModel().rowAt(row).value(3), QStringLiteral("Non"));
 
         const QString pdf = dir.filePath(QStringLiteral("facture 2.pdf"));
@@ -222,6 +280,10 @@
         QVERIFY(QFileInfo(archive).size() > 0);
         verifyReadOnlyWindow();
         QCOMPARE(window->dqd.access(), db::Connection::Access::ReadOnly);
+        // None of it touched the file, nor the lock beside it.
+        window.reset();
+        QCOMPARE(testing::fileBytes(database), before);
+        QVERIFY(QFile::exists(db::FileLock::lockPathFor(database)));
     }
 
     // Another program holds the file: the question says who, where and since when, and
@@ -273,10 +335,7 @@
         other.crash();
         QVERIFY(QFile::exists(db::FileLock::lockPathFor(database)));
         QCOMPARE(open(Folder::Invoices), TMainForm::OpenResult::Opened);
-        QVERIFY(!window->isReadOnly());
-        QCOMPARE(window->windowTitle(), QStringLiteral("Vantrel - societe"));
-        QVERIFY(!window->statusReadOnlyLabel()->isVisibleTo(window.get()));
-        QCOMPARE(lockPid(database), QCoreApplication::applicationPid());
+        verifyWritableWindow(database);
     }
 
     // The lock goes with the file: the close step, another file opened, the program's end.
@@ -301,12 +360,101 @@
                              [](QDialog& d) { d.done(db::TOpendatabaseFrm::OpenOther); });
             test->prompts.expectFile(PromptKind::OpenFile, second).expect(PromptKind::Information);
             window->mnOpen()->trigger();
-            QCOMPARE(window->dqd.path(), second);
-            QCOMPARE(lockPid(second), QCoreApplication::applicationPid());
+            verifyWritableWindow(second);
         } else {
             window.reset();
         }
         QVERIFY(!QFile::exists(lockPath));
+    }
+
+    // What the refusal tells the user: once nothing stands in the way any more, the same
+    // file opened again in the same window can be written. Until then it stays read only.
+    void reopenedOnceFreeCanBeWritten_data() {
+        QTest::addColumn<QString>("hindrance");
+        QTest::newRow("unwritable file") << QStringLiteral("file");
+        QTest::newRow("unwritable folder") << QStringLiteral("folder");
+        QTest::newRow("held by another program") << QStringLiteral("program");
+    }
+
+    void reopenedOnceFreeCanBeWritten() {
+        QFETCH(QString, hindrance);
+        std::optional<testing::UnwritablePath> guard;
+        std::optional<testing::LockHolderProcess> other;
+        if (hindrance == QLatin1String("program")) {
+            holdElsewhere(other, database);
+        } else {
+            guard.emplace(hindrance == QLatin1String("folder") ? dir.path() : database);
+            if (!guard->unwritable())
+                QSKIP("this machine lets every file and folder be written");
+            test->prompts.expect(PromptKind::Information);
+        }
+        QCOMPARE(open(Folder::Invoices), TMainForm::OpenResult::Opened);
+        verifyReadOnlyWindow();
+
+        guard.reset();
+        other.reset();
+        verifyReadOnlyWindow();
+        verifyRefusal();
+
+        window->mnClose()->trigger();
+        QVERIFY(!window->hasDatabase());
+        QVERIFY(!window->isReadOnly());
+        QCOMPARE(window->okbtnClick(database), TMainForm::OpenResult::Opened);
+        verifyWritableWindow(database);
+    }
+
+    // A file opened in place of another settles its own access: neither the mark nor the
+    // lock of the first one carries over.
+    void nextFileSettlesItsOwnAccess_data() {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::addColumn<bool>("secondHeld");
+        QTest::newRow("held, then free") << true << false;
+        QTest::newRow("free, then held") << false << true;
+        QTest::newRow("both held") << true << true;
+    }
+
+    void nextFileSettlesItsOwnAccess() {
+        QFETCH(bool, firstHeld);
+        QFETCH(bool, secondHeld);
+        const QString second = makeSecondFile();
+        std::optional<testing::LockHolderProcess> firstHolder;
+        std::optional<testing::LockHolderProcess> secondHolder;
+        if (firstHeld)
+            holdElsewhere(firstHolder, database);
+        QCOMPARE(open(Folder::Invoices), TMainForm::OpenResult::Opened);
+        QCOMPARE(window->isReadOnly(), firstHeld);
+
+        if (secondHeld)
+            holdElsewhere(secondHolder, second);
+        QVERIFY(window->openGivenFile(second));
+        QCOMPARE(window->dqd.path(), second);
+        if (secondHeld) {
+            verifyReadOnlyWindow(second);
+            verifyRefusal();
+            QCOMPARE(lockPid(second), secondHolder->pid());
+        } else {
+            verifyWritableWindow(second);
+        }
+        // The first file's lock: ours is gone, another program's is left alone.
+        QCOMPARE(QFile::exists(db::FileLock::lockPathFor(database)), firstHeld);
+        if (firstHeld)
+            QCOMPARE(lockPid(database), firstHolder->pid());
+    }
+
+    // A window that only reads does not stand in the way of the next program that writes,
+    // and sees what that program wrote.
+    void readerLetsTheNextProgramWrite() {
+        std::optional<testing::LockHolderProcess> other;
+        holdElsewhere(other, database);
+        QCOMPARE(open(Folder::Invoices), TMainForm::OpenResult::Opened);
+        other.reset();
+        testing::LockHolderProcess next(database);
+        QVERIFY(next.holds());
+        sql(markPrintedSql);
+        QCOMPARE(window->dqd.scalar(printedSql).value_or(QString()), QStringLiteral("Oui"));
+        verifyReadOnlyWindow();
+        window.reset();
+        QCOMPARE(lockPid(database), next.pid());
     }
 
     // A file that needs the upgrade cannot have it while it is only read: it is not
@@ -336,6 +484,11 @@
         QCOMPARE(test->prompts.shown.last().text, app::messages::readOnlyCannotUpgrade);
         verifyNoDatabase();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(QFile::exists(db::FileLock::lockPathFor(database)), heldElsewhere);
+        // The window is ready for a file it can write.
+        const QString second = makeSecondFile();
+        QVERIFY(window->openGivenFile(second));
+        verifyWritableWindow(second);
         window.reset();
         QCOMPARE(testing::fileBytes(database), before);
     }
